Several of the gameplay content tests can pass without having compared anything. A panel that draws nothing satisfies the draw-order checks, an aim text laid out off the screen counts as clear of the aiming column, and the winter check passes when it meets no roof or no ground. Likewise, a level without any hit zones passes the bystander check. Make these cases fail and say what was missing. Also check that each of the five gameplay panels draws something when it is shown alone and nothing while it is hidden, so broken content isn't mistaken for good content.

The common weakness in these tests is that each one searches the scene and states expectations about what it finds. If the search finds nothing, no expectation runs and the test passes. Some places already guard against this. The score test requires `beneath` to be at least 4, and the time-up test requires `panelGraphics` to be at least 3. Those guards cover only one side of each comparison.

In the score test, the list `over` holds the five panels and the fade, and all of them are switched on for one frame. The count at the end covers only the graphics that lie beneath the score. If the loading panel has lost its images, nothing in that test says that the panel was never compared. It is simply absent from the draw order, and being absent looks the same as being in the right place.

The time-up test has the same gap. `panelGraphics` speaks for the failed panel, as its comment says, but nothing beside it speaks for the loading screen. A loading screen that draws nothing cannot cover the notice, yet that is the very case in which no comparison contradicts the test.

Both tests therefore need one answer: how many graphics in this frame's draw order belong to a given object. I put that in the fixture as `DrawnUnder`, which reads `GraphicsInDrawOrder()` and counts the graphics whose transform passes `IsChildOf` for the object. `UiSystem` keeps that list while the scene's structure and the canvases' sort orders stay the same, so the extra calls leave a reference taken earlier in the same frame valid. A counter inside each loop would also work, but the score test would need one counter per panel, and the two tests would each carry their own version.

The five panels are also needed in more than one place, so `ScreenPanels` returns them from the handler. The score test builds `over` from that list and appends `fade`, which leaves it with the same six objects in the same order as before. The comparison against the score is unaffected.

I ask each of the five panels for at least one drawn graphic, but I do not ask the fade. The fade probably runs on its own once it is shown, and it may have hidden itself again by the time the order is read. A failure there would say nothing certain about the content, so the comment in the score test records why the fade is exempt.

A guard is only as good as its count, so I also want a test of the panels themselves. It hides all five, runs a frame and expects zero graphics under each. Then it shows them one at a time and expects more than zero under the shown panel and still zero under the other four. If hidden graphics were counted, the guards in the other tests would be worthless, and this test would show it. It also catches a panel that can only appear when another one happens to be open.

The frames in that test matter. The briefing panel is shown at creation, so hiding must come before the first count, and each change of visibility is followed by `host.Frame()` before anything is read. A panel is hidden at the end of its turn without a frame of its own, because the next turn runs one before it counts.

The aim text check has a different kind of empty pass. It calculates `overlaps` strictly on both axes and expects it to be false. Take a 1280 x 720 screen and a text whose rectangle is at x = 1300, y = 400 with a size of 200 x 40, entirely to the right of the screen. As long as `column.xMax()` is below 1300, `r.x < column.xMax()` is false, so `overlaps` is false and the text is accepted although no player could read it.

With the new lines, the same rectangle has its centre at (1400, 420). `view` runs from 0 to 1280 across, and `Rect::Contains` is half-open, so 1400 lies outside and the check fails with the text's path, the screen size and that centre. I also require a positive width and height, because a collapsed rectangle has no area that could cover anything. I test the centre and not the whole rectangle, since a text box may reasonably be larger than the words in it and hang a little over an edge.

In the winter test, a roof is recognised only by the name `Roof`, and the ground by its shape, size and height, with water left out by its material's name. Suppose the roofs in the levels are all renamed to `Roof_Main`. The `Env_RoofSnow` comparison then never runs, and today the test has nothing to say about that. With the new counters, `roofs` ends at 0 and `EXPECT_GT(roofs, 0)` fails, while `grounds` does the same job for the `Env_Snow` comparison.

I keep those two counts over all thirty levels and not per level. Whether each level has a roof of its own, or a wide flat box near street level, would still have to be checked against the content, and a level without a roof is perfectly valid. The totals therefore catch a rule that has stopped matching altogether, but they do not catch one renamed roof among many.

For the bystander check, I take the zones of a level into a list first and expect it not to be empty. Every level is meant to hold at least one target with a zone to hit, so an empty list means that the search or the level is broken. I do not demand a bystander in each level, because a level with only targets is probably legitimate. The owner checks inside the loop stay exactly as they are.

None of this relaxes an existing expectation: the thresholds of 4 and 3 remain, and so do the material names. The new messages name the object or the kind of thing that was missing, since a bare "expected greater than 0" would leave the next person searching the scene. The counts use only `std::count_if` from the already included `<algorithm>` and calls that the fixture's headers declare, so no new include is needed.

@@ -68,6 +68,21 @@
         EXPECT_EQ(refs.size(), size) << field;
         for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_TRUE(refs[i]) << field << "[" << i << "]";
     }
+    // The handler's five panels: pause, success, failure, the restart's loading screen and the
+    // briefing.
+    static std::vector<engine::GameObject*> ScreenPanels(game::GamePlay_UI_Handler& screen) {
+        return {screen.pausedPanel.get(), screen.successPanel.get(), screen.failedPanel.get(),
+                screen.loadingPanel.get(), screen.ObjectivePanel.get()};
+    }
+    // How many graphics of the present draw order belong to `root`. A test that compares a panel's
+    // place in that order asks this too: a panel that draws nothing is never in the wrong place,
+    // so the comparison alone would pass.
+    int DrawnUnder(const engine::GameObject& root) {
+        const std::vector<engine::Graphic*>& order = engine::UiSystem::Of(host.world()).GraphicsInDrawOrder();
+        return static_cast<int>(std::count_if(order.begin(), order.end(), [&](const engine::Graphic* g) {
+            return g->transform().IsChildOf(root.transform());
+        }));
+    }
     GameHost host;
 };
 
@@ -207,9 +222,8 @@
     engine::GameObject* scope = world.Find("ShootingControls/ScopeOverlay");
     engine::GameObject* fade = world.FindIncludingInactive("Canvas/Fade");
     ASSERT_TRUE(scope && fade);
-    const std::vector<engine::GameObject*> over = {screen->pausedPanel.get(),  screen->successPanel.get(),
-                                                   screen->failedPanel.get(),  screen->loadingPanel.get(),
-                                                   screen->ObjectivePanel.get(), fade};
+    std::vector<engine::GameObject*> over = ScreenPanels(*screen);
+    over.push_back(fade);
     // The panels are shown together, which doesn't happen in play, so that one frame's draw order
     // can place all of them against the score.
     for (engine::GameObject* panel : over) panel->SetActive(true);
@@ -242,6 +256,10 @@
     // Makes sure the lower group wasn't empty or nearly so, since the loop would then have
     // compared little or nothing.
     EXPECT_GE(beneath, 4) << "the scope's mask and reticle, the pause button, the timer";
+    // The same for the upper group, panel by panel, so that one panel's graphics can't stand in
+    // for another's. The fade isn't held to this, because it may hide itself once it has run.
+    for (const engine::GameObject* panel : ScreenPanels(*screen))
+        EXPECT_GT(DrawnUnder(*panel), 0) << engine::PathOf(*panel) << " draws nothing to compare with the score";
     const auto* mask = scope->GetComponentInChildren<engine::ScopeMask>();
     ASSERT_TRUE(mask);
     // This also fails when the mask isn't drawn at all: its index would be order.size(), which is
@@ -340,7 +358,11 @@
     for (const engine::Ref<engine::GameObject>& root : game::Game_Controller::instance->all_Levels) {
         // Searches by the base type, so zones of every kind derived from it are met, on inactive
         // objects too. The cast below then tells a civilian's zone from the others.
-        for (const game::AS_BulletHiter* zone : root->GetComponentsInChildren<game::AS_BulletHiter>(true)) {
+        const std::vector<game::AS_BulletHiter*> zones = root->GetComponentsInChildren<game::AS_BulletHiter>(true);
+        // Every level has a target to hit, so a level without a single zone means that the search
+        // or the level is broken, and the loop would pass without looking at anyone.
+        EXPECT_FALSE(zones.empty()) << root->name() << " has no hit zone at all";
+        for (const game::AS_BulletHiter* zone : zones) {
             const engine::GameObject* owner = zone->RootObject.get();
             // An assertion, because the owner is used on the next line: a zone without a
             // RootObject ends the test with its name.
@@ -436,6 +458,11 @@
     game::Game_Controller& controller = *game::Game_Controller::instance;
     auto* table = world.FindObjectOfType<game::EnvironmentChoice>();
     ASSERT_NE(table, nullptr);
+    // What the walk compared, over all the levels together. Roofs are found by name and ground by
+    // shape, size and height, so a change to any of these in the content could leave a rule with
+    // nothing to match. The counts aren't kept per level, since a level may do without a roof.
+    int roofs = 0;
+    int grounds = 0;
     for (int level = 0; level < 30; ++level) {
         // The level is set first, then a new EnvironmentChoice is added and given the scene's own
         // table, and only then does a frame run. In that order the swap works on this level and
@@ -453,6 +480,7 @@
             // Roofs are told by the object's name and settled before the shape and size tests, so
             // a roof of any shape, size or height must be snowy.
             if (object.name() == "Roof") {
+                ++roofs;
                 EXPECT_EQ(name, "Env_RoofSnow") << where;
                 continue;
             }
@@ -466,10 +494,13 @@
             // The height is that of the object's position, not of its top face, so wide slabs
             // placed at 1 m or higher aren't held to this rule.
             if (flat && object.transform().position().y < 1) {
+                ++grounds;
                 EXPECT_EQ(name, "Env_Snow") << where;
             }
         }
     }
+    EXPECT_GT(roofs, 0) << "no level holds an object named Roof, so no roof was checked for snow";
+    EXPECT_GT(grounds, 0) << "no level holds a wide flat box at street level, so no ground was checked for snow";
 }
 
 TEST_F(GamePlayScene, TheAimTextsStandBesideTheWireATargetIsAimedAlong) {
@@ -490,6 +521,17 @@
             // The rectangle is worked out for the size passed in, so the three screens are tried
             // without resizing the host's own.
             const engine::Rect r = text->rectTransform()->ScreenRect(screen);
+            // Being clear of the column is worth something only for a text the player can read: one
+            // with no area, or one laid out past the screen's edge, covers nothing either. The
+            // centre decides, so a box larger than its words may still hang over an edge.
+            const engine::Rect view{0, 0, screen.x, screen.y};
+            const engine::Vec2 centre = r.center();
+            EXPECT_TRUE(r.width > 0 && r.height > 0)
+                << engine::PathOf(text->gameObject()) << " on " << screen.x << "x" << screen.y << " has no area ("
+                << r.width << " x " << r.height << ")";
+            EXPECT_TRUE(view.Contains(centre))
+                << engine::PathOf(text->gameObject()) << " on " << screen.x << "x" << screen.y
+                << " is off the screen, centred on (" << centre.x << ", " << centre.y << ")";
             // Two rectangles overlap when they do so on both axes. The comparisons are strict, so
             // a text whose edge just touches the column is accepted.
             const bool overlaps = r.x < column.xMax() && column.x < r.xMax() && r.y < column.yMax() && column.y < r.yMax();
@@ -532,6 +574,40 @@
     }
     // Without this, a failed panel that drew nothing would pass the loop above.
     EXPECT_GE(panelGraphics, 3) << "the panel's dimming, heading and buttons";
+    // Nor can a loading screen that draws nothing cover the notice.
+    EXPECT_GT(DrawnUnder(*screen->loadingPanel), 0) << "the loading screen draws nothing over the notice";
+}
+
+TEST_F(GamePlayScene, EachPanelDrawsSomethingWhenShownAloneAndNothingWhileHidden) {
+    // The draw-order tests above show several panels at once and rely on DrawnUnder to tell that
+    // each was there. Here every panel has to appear without help from another one, and a hidden
+    // panel must count as nothing drawn.
+    host.Frame();
+    game::GamePlay_UI_Handler* screen = game::GamePlay_UI_Handler::instance.get();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<engine::GameObject*> panels = ScreenPanels(*screen);
+    // The briefing is up when the scene opens, so all five are hidden before anything is counted.
+    for (engine::GameObject* panel : panels) {
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(false);
+    }
+    host.Frame();
+    for (const engine::GameObject* panel : panels)
+        EXPECT_EQ(DrawnUnder(*panel), 0) << engine::PathOf(*panel) << " is hidden but still drawn";
+    for (engine::GameObject* shown : panels) {
+        shown->SetActive(true);
+        host.Frame();
+        for (const engine::GameObject* panel : panels) {
+            if (panel == shown) {
+                EXPECT_GT(DrawnUnder(*panel), 0) << engine::PathOf(*panel) << " draws nothing when shown alone";
+            } else {
+                EXPECT_EQ(DrawnUnder(*panel), 0)
+                    << engine::PathOf(*panel) << " is drawn while only " << engine::PathOf(*shown) << " is shown";
+            }
+        }
+        // The frame at the start of the next turn comes before the next count.
+        shown->SetActive(false);
+    }
 }
 
 } // namespace
